The dictionary tests check single field definitions, but those checks are weaker than they look. The field comparison is only ever expected to succeed, so a comparison that ignored the width or the type would still pass. When a definition is wrong, the failure does not say what the dictionary holds, and a missing field is dereferenced instead of reported.

Please pin down what makes two definitions differ, and make a failed field check name the table and show both the definition found and the one expected. The lock table's lookup by name should be covered like that of the users table.

The field checks in this test file all have the same shape: they pass a field of some table and a literal such as {"PREVEN", 'N', 6, 2} to sameField and expect true. They check PREVEN and DATA of ARTICOLI, PREZZO of ETICHETT, CONTANTI of SCARICO and LOCK of the net table. Each is only as strong as sameField itself, and no check expects sameField to return false. If it stopped looking at the width, or returned true for any pair, all five checks would still pass. That matters outside the tests as well, because the dictionary header describes a structure as what the table check compares by name, type, width and decimals.

The second weakness is what happens when a check fails. EXPECT_TRUE on a bool can only report the expression and that it was false. Suppose the dictionary gave PREVEN a width of 7. The present line would fail without mentioning 7, and I would have to open the dictionary to learn what it holds. The lookups are also dereferenced on the spot, as in *findTable("SCARICO")->field("CONTANTI"). The header says that field returns nullptr for an absent name, so a renamed field leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

I want to address both with one small helper local to this file, fieldIs, which takes a table name, a field name and the wanted definition and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form. With the width of 7 from above, the message becomes "ARTICOLI holds PREVEN N 7,2, expected PREVEN N 6,2". With CONTANTI gone, it reads "no field CONTANTI in table SCARICO", and the test carries on with its next check.

One alternative is to teach GoogleTest to print a FieldDef and compare with EXPECT_EQ. That would need an equality operator on FieldDef, and the test would then exercise that operator rather than sameField, which is the function the program offers. Another is to split every check into four expectations for name, type, width and decimals, but this bypasses sameField too and repeats itself at each call. Keeping sameField inside fieldIs means the existing checks still go through the same comparison, with the same expected values.

The negative cases need their own test, separate from any table. I start from a definition of PREVEN as N, 6 wide with 2 decimals, and compare it with definitions that differ in exactly one part: another name, a name that merely begins with PREVEN, type C, width 7, and 0 decimals. Each must give false. Changing one part at a time is what makes the cases useful, because a definition that differs in two parts would still be told apart if one of them were ignored. I run each pair in both argument orders, since a comparison that only looked at the length of its first name could otherwise slip through on the longer name.

There is one difference that must not count. The header says names match in any case, so "preven" against "PREVEN" with everything else equal has to give true. The present checks do not cover this: the lookup of "preven" ignores case, but the definition it is then compared with is spelled PREVEN, as in the file order string. The new test states it directly.

The helper deserves a check too, because a helper that always succeeded would quietly disable every check built on it. I ask for PREVEN of ARTICOLI with a width of 7, expect failure, and compare the message exactly, so both definitions are known to appear and in the right order. A lookup of NOPE must also fail. The ARTICOLI test already establishes that this name gives nullptr, so it exercises the path for a missing field without inventing anything about the dictionary.

The net table needs a little care. Its present check reads netTable().fields[0] directly, while fieldIs goes through findTable. To keep the check on the same object, I also expect findTable("net") to be &netTable(), just as the test already expects for users. The header promises that NET is found by name in any case, so this closes a small gap as well. The assertion that the net table has exactly one field stays, so finding LOCK by name still means finding that single field. The comment there speaks only of the users table being reachable through findTable, so it has to mention both tables.

Nothing in the program changes, and no existing expectation loses any of its values. The helper and its formatting function sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. They need no new include either: the dictionary header already brings in std::string and std::string_view, and GoogleTest is included here.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace velt::data;
+
+namespace {
+
+// A field definition as the failure messages show it, e.g. "PREVEN N 6,2".
+std::string shown(const FieldDef& f)
+{
+    return f.name + " " + f.type + " " + std::to_string(f.width) + "," + std::to_string(f.decimals);
+}
+
+// Whether the dictionary's table has the field with this definition (by sameField). A failure
+// shows the definition found and the one expected.
+testing::AssertionResult fieldIs(std::string_view table, std::string_view name, const FieldDef& want)
+{
+    const TableSpec* t = findTable(table);
+    const FieldDef* f = t ? t->field(name) : nullptr;
+    if (!f)
+        return testing::AssertionFailure() << "no field " << name << " in table " << table;
+    if (sameField(*f, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " holds " << shown(*f) << ", expected " << shown(want);
+}
+
+} // namespace
 
 // The catalogue has a fixed order of twelve tables, and VARIE is the only one with a memo file.
 TEST(Dictionary, CatalogueOrderIndexFilesAndMemo)
@@ -30,6 +53,29 @@
     }
 }
 
+TEST(Dictionary, FieldsDifferByNameTypeWidthOrDecimals)
+{
+    const FieldDef preven{"PREVEN", 'N', 6, 2};
+    // The case of the name does not count; a difference in any one part does.
+    EXPECT_TRUE(sameField(preven, {"preven", 'N', 6, 2}));
+    const FieldDef others[] = {
+        {"PREACQ", 'N', 6, 2},
+        {"PREVEN2", 'N', 6, 2},
+        {"PREVEN", 'C', 6, 2},
+        {"PREVEN", 'N', 7, 2},
+        {"PREVEN", 'N', 6, 0},
+    };
+    for (const auto& o : others) {
+        EXPECT_FALSE(sameField(preven, o)) << shown(o);
+        EXPECT_FALSE(sameField(o, preven)) << shown(o);
+    }
+    // The helper of the other tests fails on a difference and on an unknown field.
+    const auto wrong = fieldIs("ARTICOLI", "preven", {"PREVEN", 'N', 7, 2});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "ARTICOLI holds PREVEN N 6,2, expected PREVEN N 7,2");
+    EXPECT_FALSE(fieldIs("ARTICOLI", "NOPE", {"NOPE", 'C', 1, 0}));
+}
+
 TEST(Dictionary, ArticoliFieldsInFileOrderWithWidths)
 {
     // Fields are listed in record order. A field lookup ignores case and gives nullptr for an
@@ -41,8 +87,8 @@
         order += f.name + " ";
     EXPECT_EQ(order, "CODNEG CODFOR DESCRIZIO MARCA PREACQ FORNITORE PREVEN SCORTA GIACENZA DATA "
                      "TIPO1 TIPO2 TIPO3 TIPO4 TIPO5 TIPO6 ");
-    EXPECT_TRUE(sameField(*a->field("preven"), {"PREVEN", 'N', 6, 2}));
-    EXPECT_TRUE(sameField(*a->field("DATA"), {"DATA", 'D', 8, 0}));
+    EXPECT_TRUE(fieldIs("ARTICOLI", "preven", {"PREVEN", 'N', 6, 2}));
+    EXPECT_TRUE(fieldIs("ARTICOLI", "DATA", {"DATA", 'D', 8, 0}));
     EXPECT_EQ(a->field("NOPE"), nullptr);
     ASSERT_EQ(a->indexes.size(), 3u);
     // DESCRIZ comes first among the three ARTICOLI index files.
@@ -50,8 +96,8 @@
     EXPECT_EQ(a->indexes[1].file, "CODNEG");
     EXPECT_EQ(a->indexes[2].file, "CODFOR");
     // Label table created on demand carries the price with two decimals.
-    EXPECT_TRUE(sameField(*findTable("ETICHETT")->field("PREZZO"), {"PREZZO", 'N', 6, 2}));
-    EXPECT_TRUE(sameField(*findTable("SCARICO")->field("CONTANTI"), {"CONTANTI", 'L', 1, 0}));
+    EXPECT_TRUE(fieldIs("ETICHETT", "PREZZO", {"PREZZO", 'N', 6, 2}));
+    EXPECT_TRUE(fieldIs("SCARICO", "CONTANTI", {"CONTANTI", 'L', 1, 0}));
 }
 
 TEST(Dictionary, StoredKeysLoseEveryFieldArrow)
@@ -72,10 +118,11 @@
 
 TEST(Dictionary, OutsideTablesAndViewNames)
 {
-    // The net table holds a single one-character LOCK field and has no index. The users table is
-    // reachable through findTable as well.
+    // The net table holds a single one-character LOCK field and has no index. The net and users
+    // tables are reachable through findTable as well.
     ASSERT_EQ(netTable().fields.size(), 1u);
-    EXPECT_TRUE(sameField(netTable().fields[0], {"LOCK", 'C', 1, 0}));
+    EXPECT_EQ(findTable("net"), &netTable());
+    EXPECT_TRUE(fieldIs("NET", "LOCK", {"LOCK", 'C', 1, 0}));
     EXPECT_TRUE(netTable().indexes.empty());
     EXPECT_EQ(usersTable().fields.size(), 3u);
     EXPECT_EQ(findTable("users"), &usersTable());
